When a document without an output file is printed to PDF, the file dialog suggests the document's name with only slashes replaced. Names with colons, question marks, line breaks, a leading dot or a ".pdf" of their own, very long names, and names that Windows reserves for devices give suggestions that are refused, hidden or awkward. The suggestion should be a usable file name that stays close to the document's name, or "Report" when nothing usable is left. The dialog should also open in the folder last chosen there, while it exists, so that a series of reports is quick to save.

The file dialog in `printToPdf` is filled from `control.DocName()`. An empty name becomes "Report", forward slashes and backslashes become hyphens, and ".pdf" is appended. Nothing else about the name is examined, and the request's `initDir` is left unset, so the dialog gets no hint about where the previous PDF file went.

A document name is free text and a file name is not, which is the cause of the problem. Report titles probably contain order numbers, customer names and dates, so a colon or a question mark is an ordinary thing to find in one. Windows refuses both characters in a file name, along with the asterisk, the double quote, the angle brackets and the vertical bar. The user then has to repair a suggestion that the program made itself.

Take a document named "Plan: A", a line break, then "Draft.pdf". Today the suggestion keeps the colon and the line break, and it ends in ".pdf.pdf". With the new code `simplified()` turns the line break into a blank, the document's own extension is dropped, the colon becomes a hyphen, and the suggestion is "Plan- A Draft.pdf". A document named "..." is offered as "....pdf" today, which is a hidden file on Unix systems. Once its leading dots are gone nothing is left, so it falls back to "Report.pdf". "Order 12/3" still gives "Order 12-3.pdf", which is the case the present comment describes.

I put these rules into one function, `pdfNameFor`, rather than adding more `replace` calls inside `printToPdf`. The rules depend on their order, and that order is easier to follow in one place. The extension has to go before the leading dots are stripped, so that a document called just ".pdf" ends up empty and becomes "Report". The test for an empty name moves to the end for the same reason: a name can be non-empty on arrival and still have nothing usable in it.

The device names need separate treatment. On Windows "aux" stays reserved even when an extension follows, so "aux.pdf" is no better than "aux". Replacing characters doesn't help there, so I put "Report " in front and offer "Report aux.pdf". The expression accepts the reserved word only when a dot or the end of the name follows, with optional blanks between, so "Con Edition" is left alone. I apply the rule on every platform, because a PDF file saved on Linux may well be copied to a Windows share.

Length is the last limit. Common file systems allow 255 bytes for a name, or 255 UTF-16 units on Windows, and a name never has more units than UTF-8 bytes. Measuring UTF-8 bytes therefore covers both. The extension takes 4 bytes, which leaves 251 for the rest. A title of 300 plain letters gives a 304-character suggestion today and would give exactly 255 characters with the new code. The loop chops two code units when the name ends in a low surrogate, so a character outside the basic plane is never cut in half. The device prefix is added before this step, so it can't push the result past the limit.

For the folder, I keep the absolute folder of the chosen file in `g_pdfFolder`, beside the other state of this kind, and pass it as `initDir` the next time the dialog opens. `FileDialogRequest` already has that member, so no interface has to change. I store the folder only when the user picked it in the dialog. An output file named by the print set-up may point to a working folder that the user never chose, and the dialog shouldn't follow it there.

The remembered folder can disappear while the program runs, for example when a removable drive is unplugged. The `isDir()` check handles that, and it also handles the first use, because an empty path is not a directory. In both cases `initDir` stays empty, as it is today. A cancelled dialog returns before the folder is stored, so cancelling doesn't affect where the next one opens. It still has to be checked that the Qt implementation of `saveFile` combines `initDir` with a `fileName` that has no folder. The request describes them as separate members, so it probably does.

The visible changes are limited to what the dialog proposes. The user can still type any name, and the chosen path is used exactly as it is returned. One small side effect is that runs of blanks inside a document name shrink to a single blank in the suggestion. I accept that, since such runs are hard to see in a file name, and `DocName()` itself is only read.

Tests should capture the request given to `saveFile` and compare `fileName` for the examples above, including "Order 12/3" as the case that must not change, a 300-letter name, and a long name made of characters outside the basic plane. For the folder, one test should choose a file in a temporary directory and expect that directory in the next request's `initDir`, then delete the directory and expect the member to be empty. Because `g_pdfFolder` lives as long as the program, a test shouldn't assume that `initDir` starts out empty if another test has already used the dialog.

@@ -1,8 +1,9 @@
 /*
  * Sends a finished document to the installed backend, or to a fallback that only writes PDF files.
  * The fallback leads to printToPdf, which settles the path, asks before replacing a file already
- * named and hands the writing to the control. Apart from that, a nesting count and a set of keys
- * let a group of jobs give each note once.
+ * named and hands the writing to the control. Its file dialog offers a name the usual file systems
+ * take, made from the document's, and opens in the folder last chosen there. Apart from that, a
+ * nesting count and a set of keys let a group of jobs give each note once.
  */
 #include "platform/print/PrintBackend.h"
 
@@ -13,6 +14,7 @@
 #include "platform/vb/VbError.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 class PdfOnlyBackend : public PrintBackend {
@@ -28,9 +30,47 @@
     }
 };
 
+// The longest file name the usual file systems take, in bytes, less the ".pdf" put after it.
+constexpr int maxNameBytes = 255 - 4;
+
+// Whether c would read as a folder's end or is refused in file names, if only by Windows.
+bool refusedInFileName(QChar c) {
+    return QStringLiteral("/\\:*?\"<>|").contains(c) || c.category() == QChar::Other_Control;
+}
+
+// Whether Windows takes name for a device: it does so whatever extension follows.
+bool namesDevice(const QString& name) {
+    static const QRegularExpression devices(
+        QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9]) *(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return devices.match(name).hasMatch();
+}
+
+// The file name offered for a document, as near to the document's name as a file can bear:
+// "Order 12/3" is offered as "Order 12-3.pdf", a name with nothing usable in it as "Report.pdf".
+QString pdfNameFor(const QString& docName) {
+    // Line breaks and runs of blanks become one blank.
+    QString name = docName.simplified();
+    // A document named after a file is not to become "Plan.pdf.pdf".
+    if (name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) name.chop(4);
+    for (QChar& c : name)
+        if (refusedInFileName(c)) c = '-';
+    // A dot in front would hide the file on Unix systems.
+    while (name.startsWith('.') || name.startsWith(' '))
+        name.remove(0, 1);
+    if (namesDevice(name)) name.prepend(QStringLiteral("Report "));
+    // A surrogate pair is dropped whole, never cut in half.
+    while (name.toUtf8().size() > maxNameBytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    name = name.trimmed();
+    if (name.isEmpty()) name = QStringLiteral("Report");
+    return name + QStringLiteral(".pdf");
+}
+
 PrintBackend* g_backend = nullptr;
 int g_onePrintDepth = 0;
 QSet<QString> g_notesGiven; // within the outermost OnePrint
+QString g_pdfFolder;        // last chosen in the file dialog; empty before the first choice
 } // namespace
 
 PrintBackend::OnePrint::OnePrint() {
@@ -68,14 +108,13 @@
         request.title = QStringLiteral("Print to File");
         request.filter = QStringLiteral("PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*");
         request.defaultExt = QStringLiteral("pdf");
-        QString name = control.DocName().isEmpty() ? QStringLiteral("Report") : control.DocName();
-        // Slashes in a document name would read as folders: "Order 12/3" is offered as "Order
-        // 12-3.pdf".
-        name.replace('/', '-').replace('\\', '-');
-        request.fileName = name + ".pdf";
+        // The folder may be gone since, as with a drive taken out; the dialog then picks its own.
+        if (QFileInfo(g_pdfFolder).isDir()) request.initDir = g_pdfFolder;
+        request.fileName = pdfNameFor(control.DocName());
         const auto chosen = Prompts::current().saveFile(request);
         if (!chosen) return false;
         path = *chosen;
+        g_pdfFolder = QFileInfo(path).absolutePath();
     } else if (QFileInfo::exists(path) &&
                Prompts::current().msgBox(path +
                                              QStringLiteral(" already exists.\r\rDo you want to replace it?"),
